Simplify how the sign-in reward board handles its server traffic. The code that handles the board reply decodes each day record, works out where its cell stands, and registers the cell, all inside one loop, so the decoding defaults and layout numbers are hard to find and change safely. The board request and the test-build add-a-day request also repeat the same sending code, and the limit on shown days is converted by hand at each comparison. Make each of these readable in one place. Requests, cells, positions, defaults and log texts must stay exactly as they are.

The body of the day loop in `onRequestCompleted` does several unrelated things in a row. It declares five integers with starting values, fills them through `gemscreen::numberMember`, creates a `RewardItem`, chooses a position from the index, and then adds the cell to the layer. Decoding a record and laying out the board are separate decisions, and neither depends on the reply handling around it. Someone who wants to adjust the row spacing has to read past the wire fields, and someone who adds a field has to work in the middle of layout and ownership code.

The second repetition is in sending. `setData` and `addLoginDays` each build a path with `gemscreen::path` and then make an identical `rewardparts::send` call with the same target and the same selector. Only the path differs. The shared selector matters, because both replies are meant to arrive in `onRequestCompleted`, and two copies of the call could drift apart without anyone noticing.

The third is smaller. The limit `kDays` is a signed `int`, while `data->size()` is unsigned, so the expression for `n` casts `kDays` twice and the check before the final log line casts it again. The casts are correct, but they hide a very simple comparison. A file-local unsigned constant, `kMaxCells`, initialised from `LoginReward_Scene::kDays`, makes both comparisons plain and keeps a single source for the value.

I put the extracted pieces in the unnamed namespace rather than making them private members. None of them needs private state: `onRequestCompleted` is public, `RewardItem::Create` is a public static function, and the position depends only on the index. Private members would also mean changing the class declaration for something that only this implementation uses. The bookkeeping on `m_cells` stays in the member function, where the retained reference is taken and the cell is stored.

For sending, `sendBoardRequest` takes the board and a finished path. I considered passing the format string and calling `gemscreen::path` inside the helper, which would save a few more characters per call. Keeping `gemscreen::path` at the call sites leaves each query next to the method that means it, and it does not rely on which string types that function accepts. In `addLoginDays` the menu sound still plays before the path is built, and in `setData` the reset of `g_iLoginReward` still comes before the request.

`createDayCell` takes one day record and returns whatever `RewardItem::Create` returns. The starting values move with the decoding, including `RewardItem::kToCome` for the state, because they only make sense beside the `numberMember` calls. The loop still skips an entry that is not an object before it gets that far, since that branch belongs to the iteration. It also still skips a null cell, so a failed creation never reaches `addChild` or the list.

Take a record at index 2 with `id` 3, `date` 3, `type` 1 and `num` 50, but no `state`. Today the local `state` keeps `kToCome`, which is 2, so `RewardItem::Create` receives 3, 3, 1, 50 and 2, and the cell goes to x = 90 + 130 * 2 = 350, y = 100. With the helpers, `createDayCell` passes the same five values in the same order and `dayPosition(2)` gives (350, 100). At index 6, both the present conditional and `dayPosition(6)` give (567, 300).

A reply with nine entries exercises the limit. `kDays` is 7, so `n` is 7 today, the condition before the log line is true, and the text reads "sign-in board: 9 days, 7 shown". With `kMaxCells` also 7, `n` and the condition come out the same, and the log call keeps passing `kDays` for its `%d`, so the argument type still matches. A reply with three entries gives `n` = 3 and no such line, and an empty array gives 0 and no cells.

Ownership is the point where an extraction like this could go wrong. `createDayCell` neither adds nor retains the item, and its comment says so. The loop adds the cell to the layer immediately after positioning it and then takes the reference that belongs to `m_cells`, in the same sequence as now. No frame boundary falls between creation and `addChild`, so the lifetime of the new item does not change.

Callers should notice nothing. The tests and the reply fuzzer call `addLoginDays(nullptr)`, and its signature and effects stay as they are. A test worth having would feed a board reply that contains a day without a state and a non-object entry, then check that the first becomes a cell with `kToCome` and that later cells keep their index-based positions. A second one with more than seven entries would pin the cut and the log text. Both describe present behaviour, so they should pass before and after the refactoring.

@@ -27,6 +27,34 @@
 
 namespace {
 constexpr int kCellZ = 110;
+// LoginReward_Scene::kDays in the unsigned type that the size of a JSON array has.
+constexpr unsigned kMaxCells = LoginReward_Scene::kDays;
+
+// Sends one of the board's requests; the reply to either comes back to onRequestCompleted.
+void sendBoardRequest(LoginReward_Scene* board, const std::string& path) {
+    rewardparts::send(path, board, httpresponse_selector(LoginReward_Scene::onRequestCompleted));
+}
+
+// Where the cell with index i stands. The first six days form a row 130 apart, from x 90 to
+// 90 + 130 * 5 = 740; the next one stands apart at (567, 300).
+Point dayPosition(unsigned i) {
+    if (i < 6) return Point(90 + 130 * static_cast<float>(i), 100);
+    return Point(567, 300);
+}
+
+// Makes the cell of one day record, which must be a JSON object. Null when RewardItem makes no
+// item; the cell is neither added to a parent nor retained here.
+RewardItem* createDayCell(const Json::Value& day) {
+    // These starting values are what the cell gets for a field that numberMember does not fill, so
+    // a day without a state counts as still to come.
+    int dayId = 0, date = 0, type = 0, num = 0, state = RewardItem::kToCome;
+    gemscreen::numberMember(day, "id", dayId);
+    gemscreen::numberMember(day, "date", date);
+    gemscreen::numberMember(day, "type", type);
+    gemscreen::numberMember(day, "num", num);
+    gemscreen::numberMember(day, "state", state);
+    return RewardItem::Create(dayId, date, type, num, state);
+}
 }  // namespace
 
 LoginReward_Scene* LoginReward_Scene::create() { return createWithInit<LoginReward_Scene>(); }
@@ -67,8 +95,7 @@
     // Reset before asking, so closing before an answer does not act on a count from an earlier
     // board.
     g_iLoginReward = 0;
-    const std::string path = gemscreen::path("/?ct=reward&usersn=%s");
-    rewardparts::send(path, this, httpresponse_selector(LoginReward_Scene::onRequestCompleted));
+    sendBoardRequest(this, gemscreen::path("/?ct=reward&usersn=%s"));
 }
 
 // Leaves the list empty and may run at any time, also before the first board.
@@ -106,7 +133,7 @@
     g_iLoginReward = 0;
     // Takes the smaller of the two counts: a short board shows fewer cells, and a long one is cut
     // at kDays.
-    const unsigned n = data->size() < static_cast<unsigned>(kDays) ? data->size() : static_cast<unsigned>(kDays);
+    const unsigned n = data->size() < kMaxCells ? data->size() : kMaxCells;
     for (unsigned i = 0; i < n; ++i) {
         const Json::Value& day = (*data)[i];
         if (!day.isObject()) {
@@ -115,26 +142,16 @@
             // made.
             continue;
         }
-        // These starting values are what the cell gets for a field that numberMember does not
-        // fill, so a day without a state counts as still to come.
-        int dayId = 0, date = 0, type = 0, num = 0, state = RewardItem::kToCome;
-        gemscreen::numberMember(day, "id", dayId);
-        gemscreen::numberMember(day, "date", date);
-        gemscreen::numberMember(day, "type", type);
-        gemscreen::numberMember(day, "num", num);
-        gemscreen::numberMember(day, "state", state);
-        RewardItem* cell = RewardItem::Create(dayId, date, type, num, state);
+        RewardItem* cell = createDayCell(day);
         if (!cell) continue;
-        // The first six days form a row 130 apart, from x 90 to 90 + 130 * 5 = 740; the next one
-        // stands apart at (567, 300).
-        cell->setPosition(i < 6 ? Point(90 + 130 * static_cast<float>(i), 100) : Point(567, 300));
+        cell->setPosition(dayPosition(i));
         addChild(cell, kCellZ);
         // Needed because m_cells stores plain pointers: without it a cell removed from the layer
         // could be freed while still listed.
         cell->retain();
         m_cells.push_back(cell);
     }
-    if (data->size() > static_cast<unsigned>(kDays)) log("sign-in board: %u days, %d shown", data->size(), kDays);
+    if (data->size() > kMaxCells) log("sign-in board: %u days, %d shown", data->size(), kDays);
 }
 
 void LoginReward_Scene::addLoginDays(Ref* /*sender*/) {
@@ -144,8 +161,7 @@
         return;
     }
     DDPlayMusic::getIntance()->playMenuMusic(4);
-    const std::string path = gemscreen::path("/?ct=test&ac=check_in&usersn=%s");
-    rewardparts::send(path, this, httpresponse_selector(LoginReward_Scene::onRequestCompleted));
+    sendBoardRequest(this, gemscreen::path("/?ct=test&ac=check_in&usersn=%s"));
 }
 
 void LoginReward_Scene::closeLayer(Ref* /*sender*/) {
